The submit-like judgement and the whole-word search behind it read names collected from web pages, yet their tests feed them only well-formed UTF-8. Nothing pins down what a stray or cut-off byte beside or inside a word does. Several unusual neighbours of a word, such as a zero-width space or a non-ASCII digit, are also unchecked, and much of the submit word list is never tried as a match by itself. Please cover these cases, and keep a failure readable when the text holds invisible or broken bytes. A wrong answer here means that a click goes ahead without asking the user.

The judgement decides whether the page tools ask the user before a click, and for most elements outside a form it rests on the accessible name. That name comes from a page, so it can hold anything, including bytes that are not valid UTF-8. The rows I see around the Cyrillic and no-break space cases are careful about Unicode, but each of them is well-formed text. The word table is the same: its unusual entry is a zero-width joiner, which is still valid UTF-8.

The expected answers are already settled by what the program promises. `UnicodeText.h` says that invalid UTF-8 is read with replacement characters, and `containsWholeWord` lists what counts as a word character: alphabetics, marks, decimal digits, connectors and the two zero-width joiners. The replacement character is none of these, so a broken byte next to a word is a boundary. A broken byte in the middle of a word leaves a foreign code point there, so the word no longer matches.

Take the name "Pay" followed by the single byte C3, which is the first half of a two-byte letter. Today no row holds it, so an implementation that swallowed the lead byte, or gave up on the whole name, would go unnoticed. With the new row the expected answer is true, because "pay" stands between the start of the text and a replacement character. In the same way "Sub", then FF, then "mit" must give false. Deleting bad bytes before matching would wrongly turn it into "submit", and that row catches it.

One more malformed row matters for the opposite mistake. "Payé" followed by FF must stay false: the letter "é" directly after "pay" still joins the word, and the bad byte after it changes nothing. Without that row, code that falls back to ASCII rules as soon as it meets invalid input could pass the other rows. A name made of nothing but bad bytes also belongs in the table, because it contains no word at all and should be judged like any other meaningless name.

The word list deserves a check of its own. Rows in the table use some of the words, but a row per word would be long and would fall behind when the list grows. `kSubmitWords` is public in the classifier's header, so I can loop over it. Each word has to count alone, in capitals and between two FF bytes, and has to stop counting when a letter touches either end. This does not replace literal rows, since a loop over the list cannot notice a word that has gone missing from it, so the table stays as it is and only grows.

The letter used for the negative half of that loop needs some thought. If the joined text happened to contain another listed word, the check would fail for the wrong reason. No listed word contains "x", so "xorder" or "check outx" cannot spell a different entry, and the remaining pieces of the phrases, such as "check" or "add to", are not entries either. I want that reason in a comment, because the choice otherwise looks arbitrary.

For the search itself I add the neighbours where a plausible shortcut gives the wrong answer. A zero-width non-joiner joins as the joiner does, while a zero-width space does not. The Arabic-Indic digit three is a decimal digit and therefore continues a word, but superscript two is a number without being a decimal digit, so it ends one. A mathematical bold "a" takes four bytes in UTF-8 and two units in UTF-16, so it catches code that looks at half a character. The same sequence without its last byte must turn back into a boundary.

Two properties of the function are easy to misread, so they get rows as well. A boundary needs a word character on exactly one side, which means that searching "pay!" for the word "pay!" finds nothing: the exclamation mark and the end of the text are both non-word. Put an "x" after it and the same search succeeds. Also, a phrase is compared code point by code point, so "check out" is not found when the text has two spaces or a no-break space between its parts, and "Pay" does not contain "pay".

The present failure message streams `c.text` as it is. For a zero-width character that prints something that looks just like "pay", and for a stray byte it prints garbage. I pass the text through `testing::PrintToString` as a `std::string`, which shows bytes it cannot print as escapes. A `why` member, as the classifier's cases have, would also work, but it would mean touching each existing row, while short comments beside the new rows are enough.

In C++ a hexadecimal escape runs on for as long as hex digits follow, so FF written directly before "ay" would not compile as intended. The broken bytes therefore stand before letters such as "m", "p" and "y", which are not hex digits. No production code changes. The expectations follow from the documented contract, and the tests still have to be run to confirm that the implementation keeps to it.

@@ -1,8 +1,10 @@
 /*
  * Checks how a page element is judged to submit something, and the whole-word search that such a
  * judgement needs. The first table feeds element facts to the classifier, starting with type and
- * form membership and going on to the words of the name. The second table tests the Unicode word
- * search directly, so a wrong boundary can be told from a wrong rule.
+ * form membership and going on to the words of the name. A further test tries each listed word
+ * alone and with something touching it. The last table tests the Unicode word search directly, so
+ * a wrong boundary can be told from a wrong rule. Names come from web pages, so malformed UTF-8
+ * is among the inputs.
  */
 #include "Services/Agent/SubmitClassifier.h"
 #include "Platform/UnicodeText.h"
@@ -29,7 +31,8 @@
     // Type "submit" is enough by itself, but only in that exact letter case. A button inside a
     // form counts even with no name or with a harmless one such as "Toggle". Outside a form the
     // name decides and must hold a listed word as a whole: "Order history" matches, "Buyer guide"
-    // does not.
+    // does not. Bytes that are not valid UTF-8 are read as replacement characters, which are not
+    // word characters: beside a word they are a boundary, inside it they break it.
     const std::vector<SubmitCase> cases = {
         {"type submit outside a form", {"input", "submit", false, ""}, true},
         {"type submit on a div", {"div", "submit", false, "Go"}, true},
@@ -61,11 +64,33 @@
         {"Ñsend", {"a", std::nullopt, false, "Ñsend"}, false},
         {"a combining mark continues the word", {"a", std::nullopt, false, "Pay\xCC\x81"}, false},
         {"Cyrillic letters around the word", {"a", std::nullopt, false, "жbuyж"}, false},
+        {"stray byte after the word", {"a", std::nullopt, false, "Buy\xFF"}, true},
+        {"stray continuation byte before the word", {"a", std::nullopt, false, "\x80pay"}, true},
+        {"cut-off sequence after the word", {"a", std::nullopt, false, "Pay\xC3"}, true},
+        {"stray byte inside the word", {"a", std::nullopt, false, "Sub\xFFmit"}, false},
+        {"stray byte after a joined letter", {"a", std::nullopt, false, "Payé\xFF"}, false},
+        {"nothing but stray bytes", {"a", std::nullopt, false, "\xFF\xFE"}, false},
         {"non-breaking space is a boundary", {"a", std::nullopt, false, "Buy\xC2\xA0now"}, true},
         {"ideographic text beside the word", {"a", std::nullopt, false, "購入 buy"}, true},
         {"upper-case beyond ASCII is lowered", {"a", std::nullopt, false, "ÉCRIRE · SUBMIT"}, true},
     };
     for (const auto& c : cases) EXPECT_EQ(SubmitClassifier::isSubmitClass(c.facts), c.submitLike) << c.why;
+}
+
+TEST(SubmitClassifier, JudgesEachListedWordByWhatTouchesIt) {
+    // The words are taken from the list itself, so a new one is covered at once. No listed word
+    // holds an "x", so joining one to a word cannot spell another listed word.
+    const auto judged = [](const std::string& name) {
+        return SubmitClassifier::isSubmitClass({"a", std::nullopt, false, name});
+    };
+    for (const std::string_view listed : SubmitClassifier::kSubmitWords) {
+        const std::string word(listed);
+        EXPECT_TRUE(judged(word)) << word;
+        EXPECT_TRUE(judged(unicode::uppercased(word))) << word << " in capitals";
+        EXPECT_TRUE(judged("\xFF" + word + "\xFF")) << word << " between stray bytes";
+        EXPECT_FALSE(judged("x" + word)) << word << " after a letter";
+        EXPECT_FALSE(judged(word + "x")) << word << " before a letter";
+    }
 }
 
 TEST(UnicodeWholeWord, FindsAWordOnlyBetweenBoundaries) {
@@ -77,7 +102,10 @@
     // A failed boundary must not end the search: in "repay pay" the match at offset 2 follows a
     // letter and is skipped, and the one at offset 6 counts. An empty text or an empty word finds
     // nothing. A phrase is held to the same boundaries at its two ends, so "check outside" does
-    // not contain "check out".
+    // not contain "check out"; in between it must match code point by code point, so a second
+    // space or a no-break space breaks it. A boundary needs a word character on exactly one side:
+    // a word ending in "!" has none at the end of the text, but has one before a letter. Letter
+    // case counts, and a malformed byte is no word character.
     const std::vector<WordCase> cases = {
         {"", "pay", false},
         {"pay", "", false},
@@ -89,7 +117,23 @@
         {"pay\xE2\x80\x8D", "pay", false},  // a zero-width joiner joins
         {"check out", "check out", true},
         {"check outside", "check out", false},
+        {"check  out", "check out", false},
+        {"check\xC2\xA0out", "check out", false},
+        {"Pay", "pay", false},
+        {"pay!", "pay!", false},
+        {"pay!x", "pay!", true},
+        {"pay\xE2\x80\x8C", "pay", false},      // a zero-width non-joiner joins too
+        {"pay\xE2\x80\x8B", "pay", true},       // a zero-width space does not
+        {"pay\xD9\xA3", "pay", false},          // Arabic-Indic digit three, a decimal digit
+        {"pay\xC2\xB2", "pay", true},           // superscript two, a number but no decimal digit
+        {"pay\xF0\x9D\x90\x9A", "pay", false},  // mathematical bold "a", four bytes long
+        {"pay\xF0\x9D\x90", "pay", true},       // the same letter without its last byte
+        {"pay\xFF", "pay", true},
+        {"\xC3pay", "pay", true},
+        {"pa\xFFy", "pay", false},
     };
+    // The text is printed with escapes: some cases differ only in invisible or broken bytes.
     for (const auto& c : cases)
-        EXPECT_EQ(unicode::containsWholeWord(c.text, c.word), c.found) << c.text << " / " << c.word;
+        EXPECT_EQ(unicode::containsWholeWord(c.text, c.word), c.found)
+            << testing::PrintToString(std::string(c.text)) << " / " << c.word;
 }
